A format from a description file may have a description that already carries its file patterns after a '|', the way the built-in filters do. Today the extension is still appended to it, so that format puts three fields into the dialog filter and shifts the entries after it. Such a description should give one dialog entry with its own patterns. Descriptions without a '|' should give the entry they give now.

A dialog filter is a flat string of text and pattern fields joined by '|', which the dialog reads in pairs. For a slot from `FirstPlugInFormat` on, `DialogFilter` builds its entry as `FilterText`, a '|' and `Extension`, both converted with `Cp1251ToUtf8`. That is a pair only while `FilterText` contains no '|'. The built-in filters are written as a text and its patterns in one string, so an author of a description file could easily write the description the same way, and nothing in the loop allows for it.

Take a format with the description "Profile (*.prf;*.pro)|*.prf;*.pro" and the extension ".prf", followed by one with "Grid" and ".grd". The present loop contributes "Profile (*.prf;*.pro)|*.prf;*.pro|.prf|Grid|.grd", which is five fields. A dialog that reads pairs takes ".prf" as the label of the second entry and "Grid" as its pattern. The extension passed to `add` is still one per slot, so the extensions and the filter entries no longer correspond. With the new helper the same two formats contribute "Profile (*.prf;*.pro)|*.prf;*.pro|Grid|.grd", and the first of them matches both of its patterns.

I considered cutting the description at the '|' and always using `Extension`, or replacing the '|' with another character. Both would restore the pairing, but they would ignore patterns that the author stated explicitly, and a format with two file endings would still be offered with only one. Using the stated patterns solves the pairing and also lets a description name several patterns. I put the splitting into a small helper, `PlugInFilterEntry`, because the loop should only decide which slots are offered. The second argument of `add` remains the slot's `Extension`, so a caller that collects extensions gets the same values as before.

Three edge cases need a decision. If nothing follows the '|', as in "Profile|", the present result is "Profile||.prf"; the helper falls back to the extension and gives "Profile|.prf". If the description holds more than one pair, only the first text and its patterns are used, since one slot stands for one format and has one extension. If there is no '|', the helper returns the same concatenation as today, so "Grid" with ".grd" still gives "Grid|.grd". An empty description also keeps its present result. Splitting after the conversion to UTF-8 is safe, because '|' is an ASCII character and cannot be part of a multi-byte sequence.

The code that reads description files probably passes the text on as it stands; I still have to check that it does not treat '|' specially. A test should put the two example formats into the table and compare the end of the filter for both the open and the save dialog. It should also check that the extensions end with ".prf" and ".grd", and pin down the "Profile|" fallback, a description with a second pair and the plain description.

@@ -260,6 +260,23 @@
     return false;
 }
 
+// The dialog entry ("text|patterns", UTF-8) of a format from a description file. Its
+// description may carry patterns of its own after a '|', as the built-in filters do;
+// otherwise the extension is the pattern.
+std::string PlugInFilterEntry(const TFileFormat& format)
+{
+    const std::string text = platform::Cp1251ToUtf8(format.FilterText);
+    const std::string extension = platform::Cp1251ToUtf8(format.Extension);
+    const std::size_t bar = text.find('|');
+    if (bar == std::string::npos)
+        return text + "|" + extension;
+    // Only the first pair counts: a slot is one entry with one extension. For example,
+    // "Scan (*.a;*.b)|*.a;*.b" is taken as it stands, and "Scan|" with ".a" gives "Scan|.a".
+    const std::size_t end = std::min(text.find('|', bar + 1), text.size());
+    const std::string patterns = text.substr(bar + 1, end - bar - 1);
+    return text.substr(0, bar) + "|" + (patterns.empty() ? extension : patterns);
+}
+
 }  // namespace
 
 void RegisterBuiltInFormats()
@@ -297,9 +314,8 @@
                 add(f.SaveFilter, f.Extension);
     }
     for (int slot = FirstPlugInFormat; slot < FileFormatCount; ++slot)
-        add(platform::Cp1251ToUtf8(FileFormats[slot]->FilterText) + "|" +
-                platform::Cp1251ToUtf8(FileFormats[slot]->Extension),
-            FileFormats[slot]->Extension);
+        // One pair a slot keeps the filter's entries in step with `extensions`.
+        add(PlugInFilterEntry(*FileFormats[slot]), FileFormats[slot]->Extension);
     return filter;
 }
 
